WriteJpegFile already has the temporary file's descriptor open, yet it duplicates that descriptor and wraps the copy in a stdio stream just to get the encoder's output into it. Saving a page therefore needs a second descriptor, and it fails when the process has none left. A write error can also surface in two places, during encoding or when the stream is closed. The JPEG data should go straight to the descriptor we already hold, with any write error making the encoding itself fail. The file contents, the 1 or 0 result and the untouched old file on failure must stay as they are.

WriteJpegFile gets a ReplacementFile, which owns an open descriptor for the temporary. libjpeg's stdio destination wants a FILE*, so the function calls dup on out->fd(), passes the copy to fdopen, and has a separate branch that closes the copy when fdopen fails. Encode then hands the stream to jpeg_stdio_dest. After a successful encoding the function still has to release the stream and check fclose, because closing the copy can still report a write error at that point.

None of this is wrong, but it is a detour with a cost. The duplicate exists only because a stream closes what it is given, and the stream exists only because jpeg_stdio_dest takes nothing else. The copy needs a free slot in the descriptor table. If Create succeeds with the last free one, dup returns -1, file is null and the function returns 0, although everything needed to write the image is already open.

libjpeg has an interface for exactly this: a jpeg_destination_mgr with three callbacks, which prepare a buffer, empty it when it is full, and write what remains at the end. platform/file_io.h is already included and declares qb::WriteAll, which repeats interrupted writes and returns false on an error. A destination built on these two removes the dup, the fdopen and the fclose check together. The alternative of jpeg_mem_dest followed by a single WriteAll would also avoid the stream, but it holds the whole compressed image in memory and adds an allocation that has to be freed after a jump. A fixed buffer has neither drawback.

I put the libjpeg struct first in a DescriptorDestination, followed by the descriptor and the buffer, and cast back from cinfo->dest. ErrorExit already gets from cinfo->err to JumpingErrors in the same way, so the file keeps one idiom. The buffer is 16 KiB, which is modest for the stack and keeps the number of write calls low. The object is declared in Encode before the setjmp and before the compressor, so it outlives the compressor on both the normal and the error path. It has no destructor, so a jump skips no cleanup in it.

A failed write has to leave through cinfo->err->error_exit. That is ErrorExit here, which longjmps back into Encode and makes it return false. The callbacks are themselves frames that this jump discards, so they must hold only plain values and pointers. The comment at the top of the file says that the compressor's owner is the only C++ object in the encoder. With the destination beside it, the accurate statement is that it is the only object with a destructor, and the comment should mention the callbacks as well.

Two details of the libjpeg contract matter. When the library asks for a full buffer to be emptied, next_output_byte and free_in_buffer need not be current, so FlushFullBuffer must write all kOutputBytes and not compute a length from them. At the end free_in_buffer is valid, and the remainder is kOutputBytes minus that value. The remainder can be zero when the output fills the buffer exactly, and WriteBuffer skips the write then. That way nothing depends on how WriteAll treats an empty request.

As an example, take an image that compresses to 40000 bytes. Today those bytes pass through the stdio destination and the stream's buffer, and the last of them are confirmed by the library's final flush or by fclose. With the new destination, FlushFullBuffer writes 16384 bytes twice, and at the end free_in_buffer is 9152, so FlushRest writes the remaining 7232. An image of exactly 16384 bytes gives one full write and an empty remainder. The compression settings are not touched, so the bytes should be the same as before; only the way they are grouped into writes differs.

In the failure case, suppose the disk fills up during the second write. WriteAll returns false, the jump lands in Encode, and WriteJpegFile returns 0 before it reaches Commit. The ReplacementFile then removes the temporary as it goes out of scope, and the old file stays. An error in the last write takes the same path, because jpeg_finish_compress calls the final callback inside the jump's reach. The descriptor stays owned by out throughout, and Commit still does the syncing and renaming. The caller in page_image_files.cpp passes the same arguments and gets the same 1 or 0.

Tests should pin down that a written file decodes to the expected size with the top row at the top, using one image whose output is smaller than the buffer and one whose output is several times larger. A comparison of the bytes with those of a plain jpeg_stdio_dest encoding would catch a wrong length in either flush. A file size limit that makes writing fail, with its signal ignored, should give 0 and leave the old file intact. The case of a single spare descriptor is worth a test only if Create itself needs no more than one, which still has to be checked.

@@ -1,6 +1,7 @@
 // WriteJpegFile: libjpeg's error exit longjmps, so the encoder runs in one function whose only
-// C++ object, the compressor's owner, stands before the setjmp; the file is owned by the
-// caller's frame, which the jump never crosses.
+// object with a destructor, the compressor's owner, stands before the setjmp; the file is owned
+// by the caller's frame, which the jump never crosses. The destination's callbacks may be left
+// by the jump as well, so they hold plain data only.
 #include "imaging/page_bitmaps.h"
 #include "imaging/scopers.h"
 
@@ -8,9 +9,8 @@
 #include "platform/replace_file.h"
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio> // before jpeglib.h, which needs FILE
 #include <optional>
-#include <unistd.h>
 
 #include <jpeglib.h>
 
@@ -28,10 +28,43 @@
 
 void SilentMessage(j_common_ptr) {}
 
-// Encodes bottom-up BGR rows (the image's top row is the last one in memory).
-bool Encode(FILE* file, const uint8_t* bits, int width, int height, std::size_t stride,
-            int quality) {
+constexpr std::size_t kOutputBytes = 16 * 1024;
+
+// Sends libjpeg's output to a descriptor; the callbacks get from `base` back to the whole.
+struct DescriptorDestination {
+    jpeg_destination_mgr base;
+    int fd;
+    JOCTET buffer[kOutputBytes];
+};
+
+void StartBuffer(j_compress_ptr cinfo) {
+    auto* out = reinterpret_cast<DescriptorDestination*>(cinfo->dest);
+    out->base.next_output_byte = out->buffer;
+    out->base.free_in_buffer = kOutputBytes;
+}
+
+// Writes the buffer's first `bytes`; a failure leaves through the error exit.
+void WriteBuffer(j_compress_ptr cinfo, std::size_t bytes) {
+    auto* out = reinterpret_cast<DescriptorDestination*>(cinfo->dest);
+    if (bytes > 0 && !qb::WriteAll(out->fd, out->buffer, bytes))
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Always the whole buffer: libjpeg need not have updated its position in it at this call.
+boolean FlushFullBuffer(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, kOutputBytes);
+    StartBuffer(cinfo);
+    return TRUE;
+}
+
+void FlushRest(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, kOutputBytes - cinfo->dest->free_in_buffer);
+}
+
+// Encodes bottom-up BGR rows (the image's top row is the last one in memory) to `fd`.
+bool Encode(int fd, const uint8_t* bits, int width, int height, std::size_t stride, int quality) {
     JumpingErrors errors;
+    DescriptorDestination destination;
     JpegCompressor compressor;
     jpeg_compress_struct& cinfo = compressor.get();
     cinfo.err = jpeg_std_error(&errors.base);
@@ -40,7 +73,11 @@
     if (setjmp(errors.jump))
         return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    destination.base.init_destination = StartBuffer;
+    destination.base.empty_output_buffer = FlushFullBuffer;
+    destination.base.term_destination = FlushRest;
+    destination.fd = fd;
+    cinfo.dest = &destination.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -68,17 +105,7 @@
     std::optional<qb::ReplacementFile> out = qb::ReplacementFile::Create(path, error);
     if (!out)
         return 0;
-    // The stream gets a copy of the descriptor: it closes what it is given.
-    int copy = ::dup(out->fd());
-    qb::StdioFile file(copy >= 0 ? ::fdopen(copy, "wb") : nullptr);
-    if (!file) {
-        if (copy >= 0)
-            ::close(copy);
-        return 0;
-    }
-    if (!Encode(file.get(), view.bits, view.width, view.height, view.stride, quality))
-        return 0;
-    if (std::fclose(file.release()) != 0)
+    if (!Encode(out->fd(), view.bits, view.width, view.height, view.stride, quality))
         return 0;
     return out->Commit() == 0 ? 1 : 0;
 }
